TPasRepetes promises to cross long runs of flows in a few operations, but common sequences still come out one flow at a time. This happens when the flows start at zero or are negative, when the step is zero, and when the step falls exactly halfway between two representable values. Round steps such as 10 are also cut at every power of two, although their sums carry no rounding. Deliver long runs in these cases too, so that scanning a curve stays cheap. Every flow must remain bit for bit what the successive additions give.

TPasRepetes stands for a chain of additions: depart, depart + pas, and so on. It hands the flows out as Troncon values, where valeur(j) computes x + j * increment. The whole benefit depends on how many steps pasEgaux can prove to be equal. Whenever pasEgaux returns 0, the sequence advances by a single flow, and the caller pays for a full call to suivant to get it.

The present proof is confined to one binade of positive doubles. The guard at the top of pasEgaux returns 0 when x is not greater than 0 and when pas is 0. Further down, it returns 0 when the remainder of pas is exactly half of the spacing u. The final count is also taken two steps short of the edge of the binade. Each of these is a safe answer, but none of them reflects a real irregularity in the sums.

The most ordinary sequence shows the cost. Take depart 0 and pas 10. At 0 the guard refuses, so that flow goes out alone. At 10 the binade is [8, 16), and a step of 10 does not fit in the room of 6 that is left, so that flow is alone too. The flows 20 to 60 fare no better. At 70 the room up to 128 is 58, so (58 - 10) / 10 truncates to 4, and one less gives 3 steps. At 110 the sequence is back to single flows.

Yet every one of those sums is exact. Both 0 and 10 are multiples of 2, and every multiple of 2 up to 2^54 is a double. The binade therefore has no bearing on this sequence. What matters is the largest power of two that divides both x and pas, because all the sums are multiples of it and are representable up to 2^53 times that power. I call that power the grain and compute it from the lowest set bit of each value.

This gives a second proof, pasExacts, which I try before the binade one. It ignores the sign of x and passes through zero, since nothing is rounded on either side. With depart 0, pas 10 and a limit of 999 steps, the grain is 2 and the bound is 2^54, so pasEgaux returns 999 with an increment of 10. The same holds for a start at -1000: the grain is still 2, and the run passes through zero without a break.

One detail needs care: valeur(j) computes the product j * increment before it adds x, so that product must be exact as well. When the steps lead away from zero, the sum reaches the bound first, and the room is the bound minus |x|. When they lead towards zero, the product is the constraint, and the room is the bound itself. In that second case the sum lies between x and a point at most one bound away on the far side, so it also stays within range. If I used the bound minus |x| in both directions, a descending sequence that starts near the bound would get shorter runs than the binade proof gives it today.

The binade proof is still needed for steps such as 0.1, whose sums are rounded almost from the start. I keep it under the name pasDansBinade and leave its reasoning about u unchanged. It stays restricted to positive x, because it reads the exponent directly from the bits and relies on the sign bit being 0. For a negative x, the new pasEgaux negates both x and pas, calls it, and restores the sign of the increment. Rounding to nearest, with ties to even, is symmetric about zero, so the mirrored run is the true one.

The tie can also be settled inside the binade. If pas is k·u plus half of u, each sum lies midway between two multiples of u and goes to the even one. From an even x, the chosen increment must therefore itself be an even multiple: k·u when k is even, and one multiple further in the direction of pas when k is odd. The sum is then even again, so the next step makes the same choice and the increment repeats.

From an odd x the first increment is the other neighbour, and it differs from all the following ones. In that case I still return 0, which makes that step on its own and normally lands on an even multiple, from where the run can start. The parity of x in units of u is the lowest bit of its representation, so the test is cheap and exact.

As an example, take x = 1 and pas = 2^-10 + 2^-53. The spacing is 2^-52, so the remainder is exactly half of it and the present code returns 0. In the new code pasExacts finds a grain of 2^-53 and a bound of 1, which leaves no room above x. The binade proof then sees an even x and k = 2^42, also even, and settles on an increment of 2^-10. With a limit of 499 steps it returns all 499.

A zero step is simple. The flow keeps its value, so the answer is the whole limit with pas itself as the increment. Using pas rather than a literal 0 keeps signed zeros right: adding +0.0 to -0.0 gives +0.0, and valeur(j) computes that same sum for j of at least 1. The check also has to come before pasExacts, because zero has no lowest set bit.

Other edges stay on the cautious side. A value that is not finite still gives 0 steps, and pasExacts also refuses when its bound would overflow. An x of zero with a step that uses all 53 bits leaves no provable exact run, so the first step goes alone and lands on pas. Both proofs share one helper for the division, and it leaves one step out to absorb the rounding of the quotient. The division cannot overflow the integer conversion, because neither quotient exceeds 2^53.

Nothing changes in the interface, and the values themselves do not move. What a caller notices is fewer and longer runs, including runs that start at zero or change sign. The scan in BaseVentilateurPoints.cpp already asks for at most restants flows at a time, so the limit still protects it. It remains to be checked that the code consuming a Troncon there does not assume a positive x, although it probably goes through valeur(j) anyway.

A test should compare every valeur(j) of every run with a plain loop of additions, using bit equality rather than a tolerance. Useful inputs are 0 with 10, -1000 with 10, 1000 with -10, a negative start with a step of 0.1, a zero step from both signed zeros, and the tie above from an even and from an odd x. For the exact and tied cases it should also pin down that a run of several hundred flows arrives in one call, since the values alone would pass today.

@@ -316,22 +316,65 @@
 }
 
 namespace {
-// The number of additions of `pas`, from x, that each add exactly `increment`
-// (at most `limite`); 0 when none can be proved to.
+// The weight of the lowest set bit of v (finite, not 0): the largest power of
+// two that v is a multiple of.
+double poidsDernierBit(double v)
+{
+    int exposant = 0;
+    const double fraction = std::frexp(std::fabs(v), &exposant);
+    const uint64_t mantisse = static_cast<uint64_t>(std::ldexp(fraction, 53)); // exact
+    return std::ldexp(1.0, exposant - 53 + std::countr_zero(mantisse));
+}
+
+// The steps of size |increment| that fit in `place`, at most `limite`. One is
+// left out, which covers the rounding of the quotient (at most 2^53 here).
+int pasDansPlace(double place, double increment, int limite)
+{
+    const double possibles = static_cast<double>(static_cast<int64_t>(place / std::fabs(increment))) - 1;
+    if (!(possibles >= 1))
+        return 0;
+    return possibles < limite ? static_cast<int>(possibles) : limite;
+}
+
+// The number of additions of `pas`, from x, proved to be free of any rounding
+// (at most `limite`); x and pas are finite and pas is not 0.
+//
+// x and pas are multiples of one power of two, `grain`, and so is every sum.
+// Up to 2^53 grains from zero all these multiples are doubles: the sums are
+// exact there, whatever binades they cross and on either side of zero. The
+// offset j·pas must keep to the same bound, since Troncon::valeur computes it.
+int pasExacts(double x, double pas, int limite)
+{
+    double grain = poidsDernierBit(pas);
+    if (x != 0)
+        grain = std::min(grain, poidsDernierBit(x));
+    const double portee = std::ldexp(grain, 53);
+    if (!std::isfinite(portee) || std::fabs(x) > portee)
+        return 0;
+    // Away from zero the sum meets the bound first; towards zero, the offset.
+    const bool sEloigne = x == 0 || (x < 0) == (pas < 0);
+    const double place = sEloigne ? portee - std::fabs(x) : portee;
+    return pasDansPlace(place, pas, limite);
+}
+
+// The number of additions of `pas`, from a positive x and without leaving its
+// binade, that each add exactly `increment` (at most `limite`); 0 when none
+// can be proved to. x and pas are finite and pas is not 0.
 //
 // Within one binade [2^(e-1), 2^e) of positive doubles the representable
 // values are the multiples of one spacing u. When x is one of them and
 // x + pas lands in the same binade, rounding to nearest gives x plus pas
 // rounded to a multiple of u: the same increment whatever x, unless pas lies
-// exactly halfway between two multiples (a tie, settled by the parity of the
-// result). Along the run the sums are then x + j·increment, each computed
+// exactly halfway between two multiples. Such a tie goes to the even multiple
+// of u: from an even x the increment is the even one of the two multiples
+// around pas, the sum is even again and the increment repeats; from an odd x
+// the first increment differs from the next ones, and that step is made
+// alone. Along the run the sums are then x + j·increment, each computed
 // exactly, being a multiple of u inside the binade. The run is counted two
 // steps short of the binade's edge, which covers the rounding of that count;
 // the steps at the edges are made one by one.
-int pasEgaux(double x, double pas, int limite, double &increment)
-{
-    if (!(x > 0) || !std::isfinite(x) || !std::isfinite(pas) || pas == 0 || limite <= 0)
-        return 0;
+int pasDansBinade(double x, double pas, int limite, double &increment)
+{
     const uint64_t exposant = std::bit_cast<uint64_t>(x) >> 52; // biased; the sign bit is 0
     if (exposant <= 53)
         return 0; // the spacing would not be a normal double
@@ -350,18 +393,44 @@
     const double k = static_cast<double>(static_cast<int64_t>(pas / u));
     const double reste = pas - k * u;
     const double demi = u / 2;
-    if (std::fabs(reste) == demi)
-        return 0;
+    bool multipleSuivant = std::fabs(reste) > demi; // one multiple beyond k·u
+    if (std::fabs(reste) == demi) {
+        if (std::bit_cast<uint64_t>(x) % 2 != 0)
+            return 0; // x is odd: the increment changes after this step
+        multipleSuivant = static_cast<int64_t>(k) % 2 != 0;
+    }
     increment = k * u;
-    if (std::fabs(reste) > demi)
+    if (multipleSuivant)
         increment += std::copysign(u, pas);
     if (increment == 0) // x never moves: every step stays while pas fits
         return (pas > 0 ? franchi < place : franchi <= place) ? limite : 0;
-    const double possibles =
-        static_cast<double>(static_cast<int64_t>((place - franchi) / std::fabs(increment))) - 1;
-    if (!(possibles >= 1))
-        return 0;
-    return possibles < limite ? static_cast<int>(possibles) : limite;
+    return pasDansPlace(place - franchi, increment, limite);
+}
+
+// The number of additions of `pas`, from x, that each add exactly `increment`
+// (at most `limite`); 0 when none can be proved to. Sums free of rounding are
+// tried first, their runs crossing binades and zero; the others are counted
+// within the binade of x.
+int pasEgaux(double x, double pas, int limite, double &increment)
+{
+    if (!std::isfinite(x) || !std::isfinite(pas) || limite <= 0)
+        return 0;
+    if (pas == 0) { // the flow keeps its value
+        increment = pas;
+        return limite;
+    }
+    if (const int exacts = pasExacts(x, pas, limite)) {
+        increment = pas;
+        return exacts;
+    }
+    if (x == 0)
+        return 0; // the first step lands on pas
+    // Rounding to nearest is symmetric about zero: a negative x is handled
+    // through its mirror image.
+    const double signe = std::copysign(1.0, x);
+    const int nombre = pasDansBinade(signe * x, signe * pas, limite, increment);
+    increment *= signe;
+    return nombre;
 }
 } // namespace
 
